When a check in the session timer tests fails, the report often does not say why. The busy-state test adds up the keep-alives of both connections, so an unwanted one cannot be traced to its connection. A wait for the transfer engine that times out reports a bare false. A refused emulator configuration goes unnoticed. The status test reads the last window event even if there is none, and does not say which tick refreshed too early. Failures in these places should name the connection, the tick or the engine's state, and set-up errors should stop the test with their cause.

The fixture already holds what a reader of a failure needs: the emulator's log, the fake window's events and the counters. The assertions reduce most of that to a number or a boolean before they report it. I want the same checks to fail with enough context that nobody has to run the test again under a debugger to learn which connection or which tick went wrong.

The clearest loss is in `SendsNothing`. It compares `keepAlives("alice") + keepAlives("alice_FTRANS")` with 0. If the transfer connection alone sends one keep-alive while the session is busy, the report says 1 instead of 0, and it says exactly the same if the main connection is the one that sent. The two cases have different causes, so the sum hides the most useful fact.

The other tests that count keep-alives on both connections use two separate `EXPECT_EQ` lines. Those do tell the connections apart, but they do not show what arrived instead. A count of 0 can mean that nothing was sent or that some other command went out, and the log can answer that at once.

I therefore want one comparison that takes both expected counts and returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the actual and expected count of each connection and then the commands received after the login. For the busy example it reports main 0 (expected 0) and transfer 1 (expected 0), followed by the lines with their login names. A void helper with `EXPECT_EQ` inside would be simpler, but its failures would point at a line in the helper rather than at the test. With `EXPECT_TRUE` around an assertion result, the reported line stays in the test that failed.

The log listing starts after the login, because the commands of the login are the same in each of these tests and would only push the interesting lines down. `SetUp` notes the length of the log as soon as `logInDirectly` has returned. Each log entry is an object with a user and a line, so each printed command can carry its connection's login name. If nothing arrived after the login, the text says so instead of printing an empty list.

Dumping the log from a `TearDown` when the test has failed would be an alternative. It would show the log as it is at the end of the test, though, not as it was when the check failed, and it would be separated from the check it explains. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so the listing costs nothing on a passing run.

The waits for the transfer engine have a similar problem. `processEventsUntil` returns a boolean, so a time-out prints the lambda's source and false. An upload that never started, one that stands at an open question and one whose item failed all look alike. The engine can already tell them apart: it exposes its run state, its item state and a snapshot with the bytes done. I put these into one text together with the number of questions the scripted dialogs received, and I print the run state by name, because a bare enum number would send the reader to the header.

As an example, take the test in which the engine asks before overwriting, and suppose the run hangs while its question is open. Today the report is false where true was expected. With the new text it says that the transfer did not end, that the engine is in Asking, how many bytes are done and how many questions were asked. The check that exactly one question came up gets the same text, since a count of 0 there raises the same doubt about what the engine did.

`ABusyTransferConnectionIsLeftAlone` also ignores an error. It calls `setConfig` to slow the server down and drops the result, although the call returns false and leaves a reason in `errorString()` when the file cannot be written. Without the throttle the upload may be over before the tick, and the test would then fail on a keep-alive count that has nothing to do with the cause. Asserting the result and printing the reason stops the test at the real fault. The temporary folder gets the same treatment in `SetUp`: the login is given a path inside it, so a folder that could not be made should be reported before the emulator even starts.

The status test has one check that can do worse than fail. It calls `window.events.last()` right after the first tick. If that tick shows no status text and the list is empty, `last()` has no element to return. Qt asserts on that in a debug build, and the behaviour is undefined otherwise, so a plain regression could bring down the whole test program. An `ASSERT_FALSE` on `isEmpty()` in front of it turns this into an ordinary failure with a message.

The same test runs ticks 2 to 12 and looks at the number of `SITE getsp` commands only after the loop. If a refresh came at tick 7, the present check reports 2 instead of 1 with no hint of the tick. Checking inside the loop gives "after counted tick 7" and the commands received. I use `ASSERT_EQ` there, because once a refresh has come early each later count is off as well and would only repeat the message. The loop with the hidden file list gets the same check with 2 expected, which makes the separate count after it unnecessary.

The three blocked ticks are sharpened too. At present a wrongly counted one shows up only as an early refresh or a wrong final total, and nothing says whether the transfer, the listing or the keep-alive job failed to block it. `StatusTicks` holds the number of ticks that were not skipped, so it must still be 1 after each of the three. This follows from the existing final value of 25: the first tick, the eleven of the loop, the thirteenth and the twelve with the hidden list add up to 25 without the blocked ones.

In the test of the failing job, the comparison of both connections adds the transfer connection to what is checked. After the failed job neither connection may have sent anything, and after the next due tick both must have sent one. This agrees with the existing check that a due tick sends on both, as in the test of the ten-thousandth tick.

No expectation becomes weaker. Two counts that must each be 0 are as strict as a sum that must be 0, because counts cannot be negative. In `SendsNothing` the check on whether the window recorded events also keeps its condition and now lists those events when it fails. What should be pinned down here are the tests' own expectations, and those stay in the assertions themselves, so I see no need for a separate test of the message texts.

@@ -67,10 +67,14 @@
 protected:
     void SetUp() override
     {
+        // The login is given a path in this folder, so a missing one is reported here and not as a
+        // failed login.
+        ASSERT_TRUE(temp.isValid()) << "no temporary folder: " << temp.errorString().toStdString();
         ASSERT_TRUE(service.start()) << service.errorString().toStdString();
         // A fatal assertion inside a helper ends only that helper. The wrapper makes its failure
         // end SetUp too, so no test runs without a login.
         ASSERT_NO_FATAL_FAILURE(testsupport::logInDirectly(core, service, temp.filePath(QStringLiteral("Orvan"))));
+        loginCommands = int(service.server().commandLog().size());
         core.session.CanWrite = true;
         // With 5 s counted per tick, 30 s falls due on every sixth tick. Tests that preset the
         // counter to 25000 rely on this value.
@@ -126,6 +130,69 @@
         return service.server().commandLines(QStringLiteral("alice")).count(QStringLiteral("SITE getsp"));
     }
 
+    // The commands of both connections after the login, for the message of a failed check.
+    std::string sentSinceLogin()
+    {
+        const QList<QJsonObject> received = service.server().commandLog();
+        if (int(received.size()) <= loginCommands)
+            return "no command received after the login";
+        std::string text = "commands received after the login:";
+        for (int i = loginCommands; i < int(received.size()); ++i) {
+            const QJsonObject& command = received.at(i);
+            text += "\n  " + command.value(QStringLiteral("user")).toString().toStdString() + ": "
+                + command.value(QStringLiteral("line")).toString().toStdString();
+        }
+        return text;
+    }
+
+    // Compares the count of each connection by itself. A result, not an assertion, so that a failure
+    // is reported at the line of the test.
+    ::testing::AssertionResult keepAlivesAre(int MainWanted, int TransferWanted)
+    {
+        const int mainSent = keepAlives("alice");
+        const int transferSent = keepAlives("alice_FTRANS");
+        if (mainSent == MainWanted && transferSent == TransferWanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "keepalive sent: main " << mainSent << " (expected " << MainWanted << "), transfer " << transferSent
+            << " (expected " << TransferWanted << ")\n"
+            << sentSinceLogin();
+    }
+
+    static const char* runStateName(session::TransferRunState State)
+    {
+        switch (State) {
+        case session::TransferRunState::Idle:
+            return "Idle";
+        case session::TransferRunState::Preparing:
+            return "Preparing";
+        case session::TransferRunState::Asking:
+            return "Asking";
+        case session::TransferRunState::Moving:
+            return "Moving";
+        case session::TransferRunState::Cancelling:
+            return "Cancelling";
+        }
+        return "unknown";
+    }
+
+    // Where the engine of the transfer connection stands, for the message of a wait that timed out.
+    // Only for tests that have made the engine.
+    std::string bulkTransferState()
+    {
+        const TLxTransfer& engine = *main.BulkTransfer;
+        std::string text = "transfer engine: ";
+        text += runStateName(engine.RunState());
+        text += ", " + std::to_string(engine.Snapshot().BytesDone) + " bytes done, ";
+        text += std::to_string(window.asking.calls().size()) + " question(s) asked";
+        if (engine.ItemState() == session::TransferItemState::Failed)
+            text += ", current item failed";
+        return text;
+    }
+
+    // The length of the emulator's log when the login was done.
+    int loginCommands = 0;
+
     // The order of these members matters: main is built with window, core refers into main, and
     // timers works on main. Destruction runs the other way, so timers goes first and window
     // outlives the session.
@@ -218,8 +285,7 @@
     main.AliveCounter = 50000000 - 5000;
     aliveTick();
     EXPECT_EQ(main.AliveCounter, 0u);
-    EXPECT_EQ(keepAlives("alice"), 1);
-    EXPECT_EQ(keepAlives("alice_FTRANS"), 1);
+    EXPECT_TRUE(keepAlivesAre(1, 1));
     EXPECT_EQ(mail.checks, 1);
 }
 
@@ -241,11 +307,12 @@
     // The next tick would reach 30000 and be due, so silence can only come from the busy state.
     main.AliveCounter = 25000;
     aliveTick();
-    EXPECT_EQ(keepAlives("alice") + keepAlives("alice_FTRANS"), 0);
+    EXPECT_TRUE(keepAlivesAre(0, 0));
     // A tick turned away at the start leaves 25000 as it was. When the job runs, the counter moves
     // and the window records events, which the next check uses.
     EXPECT_EQ(main.AliveCounter, GetParam().counted ? 30000u : 25000u);
-    EXPECT_EQ(window.events.isEmpty(), !GetParam().counted);
+    EXPECT_EQ(window.events.isEmpty(), !GetParam().counted)
+        << "window events: " << window.events.join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Occupations, KeepAliveWhileBusy,
@@ -261,24 +328,26 @@
 {
     // The slowed server keeps the 4 MiB upload (4 << 20 = 4194304 bytes) going while the tick
     // runs.
-    service.server().setConfig(QJsonObject { { QStringLiteral("throttle_bps"), 32768 } });
+    ASSERT_TRUE(service.server().setConfig(QJsonObject { { QStringLiteral("throttle_bps"), 32768 } }))
+        << "the server was not slowed: " << service.server().errorString().toStdString();
     main.BulkTransfer = std::make_unique<TLxTransfer>(core, core.TransferFtp());
     ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(temp.filePath(QStringLiteral("big.bin")), QByteArray(4 << 20, 'x')));
     main.BulkTransfer->StartTransfer(
         { QStringLiteral("big.bin") }, temp.path(), QStringLiteral("/users/alice"), {}, tdUpload, 1);
     // The tick must meet a transfer that is really moving data, not one that was merely started.
     ASSERT_TRUE(testsupport::processEventsUntil(
-        [&] { return main.BulkTransfer->Snapshot().BytesDone > 0; }, std::chrono::seconds(10)));
+        [&] { return main.BulkTransfer->Snapshot().BytesDone > 0; }, std::chrono::seconds(10)))
+        << "the upload moved no data; " << bulkTransferState();
 
     main.AliveCounter = 25000;
     aliveTick();
-    EXPECT_EQ(keepAlives("alice"), 1);
-    EXPECT_EQ(keepAlives("alice_FTRANS"), 0);
+    EXPECT_TRUE(keepAlivesAre(1, 0));
 
     // The engine has to come to rest before the fixture is torn down, and events must be processed
     // for that.
     main.BulkTransfer->CancelAll();
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return !main.BulkTransfer->IsTransferring(); }));
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return !main.BulkTransfer->IsTransferring(); }))
+        << "the cancelled transfer did not end; " << bulkTransferState();
 }
 
 TEST_F(SessionTimersTest, ATransferEngineAskingTheUserKeepsItsConnection)
@@ -298,14 +367,14 @@
 
     main.BulkTransfer->StartTransfer(
         { QStringLiteral("report.txt") }, temp.path(), QStringLiteral("/users/alice"), {}, tdUpload, 1);
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return !main.BulkTransfer->IsTransferring(); }));
-
-    ASSERT_EQ(window.asking.calls().size(), 1u);
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return !main.BulkTransfer->IsTransferring(); }))
+        << "the transfer did not end; " << bulkTransferState();
+
+    ASSERT_EQ(window.asking.calls().size(), 1u) << bulkTransferState();
     // The job ran and counted, so the missing keep-alive on the transfer connection is a choice
     // made for that connection, not a skipped tick.
     EXPECT_EQ(main.AliveCounter, 30000u);
-    EXPECT_EQ(keepAlives("alice"), 1);
-    EXPECT_EQ(keepAlives("alice_FTRANS"), 0);
+    EXPECT_TRUE(keepAlivesAre(1, 0));
 }
 
 TEST_F(SessionTimersTest, AJobThatFailsGivesBackTheFlagTheTimerAndTheLock)
@@ -322,20 +391,22 @@
     EXPECT_EQ(timers.AliveJobs, 0);
     // The lock taken for this check is a temporary and is released at the end of the statement.
     EXPECT_TRUE(core.LockCommand().owns_lock());
-    EXPECT_EQ(keepAlives("alice"), 0);
-
-    // The next due tick works again.
+    EXPECT_TRUE(keepAlivesAre(0, 0));
+
+    // The next due tick works again, on both connections.
     window.throwOnAliveTimerOff = false;
     // Set again so that the tick is due whether or not the failed one was counted.
     main.AliveCounter = 25000;
     aliveTick();
-    EXPECT_EQ(keepAlives("alice"), 1);
+    EXPECT_TRUE(keepAlivesAre(1, 1));
 }
 
 TEST_F(SessionTimersTest, TheStatusRefreshesOnTheFirstCountedTickAndEveryTwelfth)
 {
     timers.tmStatusLabelTimer();
     EXPECT_EQ(getspSent(), 1);
+    // last() needs an element: without this check a missing status text could end the test program.
+    ASSERT_FALSE(window.events.isEmpty()) << "the first tick showed no status text; " << sentSinceLogin();
     EXPECT_EQ(window.events.last(), QStringLiteral("Status alice: 1024.00 of 2048 MB used (1024.00 MB available)"));
 
     // Skipped ticks are not counted.
@@ -343,29 +414,35 @@
     // Had any of these three blocked ticks been counted, the refresh expected at tick 13 would
     // come early.
     timers.tmStatusLabelTimer();
+    EXPECT_EQ(timers.StatusTicks, 1u) << "a tick was counted during a transfer";
     core.FIsTransferring = false;
     core.files.ListDone = false;
     timers.tmStatusLabelTimer();
+    EXPECT_EQ(timers.StatusTicks, 1u) << "a tick was counted during a listing";
     core.files.ListDone = true;
     timers.AliveJobs = 1;
     timers.tmStatusLabelTimer();
+    EXPECT_EQ(timers.StatusTicks, 1u) << "a tick was counted during a keep-alive job";
     timers.AliveJobs = 0;
 
     // Refreshes fall on counted ticks 1, 13 and 25, so ticks 2 to 12 ask nothing and the call
-    // after the loop is the 13th.
-    for (int tick = 2; tick <= 12; ++tick)
+    // after the loop is the 13th. The first wrong tick ends the test, as all later counts would be
+    // off too.
+    for (int tick = 2; tick <= 12; ++tick) {
         timers.tmStatusLabelTimer();
-    EXPECT_EQ(getspSent(), 1);
+        ASSERT_EQ(getspSent(), 1) << "after counted tick " << tick << "; " << sentSinceLogin();
+    }
     timers.tmStatusLabelTimer();
-    EXPECT_EQ(getspSent(), 2);
+    EXPECT_EQ(getspSent(), 2) << "after counted tick 13; " << sentSinceLogin();
 
     // Another view on show: counted, nothing asked.
     fileListShown = false;
     // Tick 25 would be due, but with the file list hidden it sends nothing, while the count still
     // reaches 25.
-    for (int tick = 14; tick <= 25; ++tick)
+    for (int tick = 14; tick <= 25; ++tick) {
         timers.tmStatusLabelTimer();
-    EXPECT_EQ(getspSent(), 2);
+        ASSERT_EQ(getspSent(), 2) << "file list hidden, after counted tick " << tick << "; " << sentSinceLogin();
+    }
     EXPECT_EQ(timers.StatusTicks, 25u);
 }
 
